The analysis steps benchmark times the tree and counts step and the finish step for a fixed set of orderings: Amd, Amf and Rcm. Nested dissection, which the ordering race also considers on large problems, cannot be timed, and there is no way to measure just one ordering. Please let the command line choose the orderings with `--orderings=Amd,MetisND`, using the names from the step column, and refuse unknown names before any output. Without the option the same three are timed. If an ordering's prefix cannot be computed, standard error should say why.

The loop in `run` goes over a braced list holding `OrderingMethod::Amd`, `OrderingMethod::Amf` and `OrderingMethod::Rcm`, so the `structure_` and `finish_` rows exist for those three and for nothing else. The missing one is `MetisND`. The ordering race lets nested dissection join on large problems, with a default `race_nd_min_n` of 10000, and the default grids are well past that: `2d:500` has 250000 vertices and `3d:40` has 64000. The winner that the real analysis finishes may therefore be an ordering this program cannot time. The opposite need is just as real, because someone working on the finish of one ordering has to wait for the repetitions of all three.

Simply adding `MetisND` to the list would be the smallest change, but it would make every default run longer and add rows to output that people may compare between runs. It would also do nothing for timing a single ordering. I prefer an option, with the default staying at the present three in their present order. `run` then takes the list as a parameter and the loop reads it.

For the names I use what `to_string` gives, since the loop already builds the step names from it. A person who sees `finish_Amd` in the output can type `Amd`. The settings have their own lower-case keys and aliases, but accepting those as well would put a second spelling beside the one in the CSV for little gain. `Auto` is deliberately not accepted: it stands for the race, not for one ordering, so a row named after it would not say which ordering was timed.

The present argument handling is positional: `argv[1]` is the repetition count and everything after it is a matrix. With `9 --orderings=MetisND 3d:40`, the option text falls through to `bench::read_mtx`, which throws because it cannot open such a file. If the option came first, `std::atoi` would turn it into 0 and `std::max` would raise that to 1 repetition. I therefore take the option out of the arguments first and apply the positional rules to what remains. The same command then gives 9 repetitions on `3d:40`, with `structure_MetisND` and `finish_MetisND` as the rows of the loop, provided the ordering succeeds. The option may stand before or after the count.

With no option, the remaining arguments are exactly the old ones. An empty command line still means 9 repetitions on `2d:500` and `3d:40`, and `3 2d:100` still means 3 repetitions on that one grid.

A few list cases need a decision. An unknown name such as `Foo`, or the empty name left by a trailing comma, prints a message with the accepted names and ends the program with status 2. This happens before the CSV header is printed, so a typing error does not leave a file that looks like an empty result. A repeated name is timed once, because two rows with the same step name would only confuse a reader of the CSV. If the option is given twice, the last list counts.

There is one more awkward spot once orderings can be requested. When `symbolic::prefix` fails, the loop continues without a word, so a requested ordering could simply be absent from the output. I print the matrix, the ordering and the error text to standard error and then continue as today, so standard output remains pure CSV. The later check on `vertex_order` stays silent: it runs the same method on the same graph with the same seed, so a failure there after a successful prefix is unlikely.

A check should pin down that a run without the option produces the same step names in the same order as before. It should also confirm that `--orderings=Rcm` gives `ordering_Rcm`, `structure_Rcm` and `finish_Rcm` and no Amd or Amf rows, and that `--orderings=Amd,Foo` prints nothing on standard output and returns 2. The timings themselves vary from run to run, so only the names and the exit status are worth comparing.

@@ -5,10 +5,15 @@
 // supernodes), and the profile ordering. Best of `reps`
 // runs in ms, CSV on standard output:
 // matrix,n,step,ms
-// Usage: bench_analysis_steps [reps] [file.mtx | 2d:k | 3d:k ...]
+// Usage: bench_analysis_steps [reps] [--orderings=Amd,MetisND,...] [file.mtx | 2d:k | 3d:k ...]
+// The orderings to time are named as in the step column: Amd, Amf, MetisND,
+// Rcm; without the option Amd, Amf and Rcm are timed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mtx.hpp"
@@ -25,7 +30,27 @@
 
 using bench::best_ms;
 
-void run(const bench::Coo& coo, int reps) {
+// The orderings of a comma-separated list, a repeated one taken once; none,
+// with a message, at the first unknown name.
+std::optional<std::vector<OrderingMethod>> named_orderings(std::string_view list) {
+  const std::vector<OrderingMethod> known = {OrderingMethod::Amd, OrderingMethod::Amf, OrderingMethod::MetisND,
+                                             OrderingMethod::Rcm};
+  std::vector<OrderingMethod> out;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    const auto m = std::find_if(known.begin(), known.end(), [&](OrderingMethod k) { return to_string(k) == name; });
+    if (m == known.end()) {
+      std::fprintf(stderr, "unknown ordering '%s' (Amd, Amf, MetisND or Rcm)\n", name.c_str());
+      return std::nullopt;
+    }
+    if (std::find(out.begin(), out.end(), *m) == out.end()) out.push_back(*m);
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void run(const bench::Coo& coo, int reps, const std::vector<OrderingMethod>& orderings) {
   bench::Coo lower = coo;
   lower.rows.clear(), lower.cols.clear(), lower.re.clear(), lower.im.clear();
   for (std::size_t e = 0; e < coo.rows.size(); ++e)
@@ -54,14 +79,18 @@
         const symbolic::OrderingGraph graph(*pattern, s);
         (void)graph.ordered();
       }));
-  for (OrderingMethod m : {OrderingMethod::Amd, OrderingMethod::Amf, OrderingMethod::Rcm}) {
+  for (OrderingMethod m : orderings) {
     const symbolic::OrderingGraph graph(*pattern, s, symbolic::PatternSource::Symmetrized);
     if (m == OrderingMethod::Rcm && graph.ordered()) {
       // The profile ordering itself (the minimum-degree ones are timed elsewhere).
       row("ordering_Rcm", best_ms(reps, [&] { (void)symbolic::run_method(m, *graph.ordered(), s, 1); }));
     }
     auto pre = symbolic::prefix(graph, s, m, 1);
-    if (!pre) continue;
+    if (!pre) {
+      std::fprintf(stderr, "%s: %s: %s\n", coo.name.c_str(), std::string(to_string(m)).c_str(),
+                   pre.error().to_string().c_str());
+      continue;
+    }
     // The tree and counts as the race makes them: of the graph's vertex order.
     auto vertex_order = symbolic::run_method(m, *graph.ordered(), s, 1);
     if (!vertex_order) continue;
@@ -76,17 +105,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
+  constexpr std::string_view option = "--orderings=";
+  std::vector<OrderingMethod> orderings = {OrderingMethod::Amd, OrderingMethod::Amf, OrderingMethod::Rcm};
+  std::vector<std::string> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (!a.starts_with(option)) {
+      args.emplace_back(a);
+      continue;
+    }
+    const auto named = named_orderings(a.substr(option.size()));
+    if (!named) return 2;
+    orderings = *named;
+  }
+  const int reps = args.empty() ? 9 : std::max(1, std::atoi(args[0].c_str()));
+  if (!args.empty()) args.erase(args.begin());
   if (args.empty()) args = {"2d:500", "3d:40"};
   std::printf("matrix,n,step,ms\n");
   for (const std::string& a : args) {
     if (a.rfind("2d:", 0) == 0) {
-      run(bench::grid_laplacian(2, std::stoll(a.substr(3))), reps);
+      run(bench::grid_laplacian(2, std::stoll(a.substr(3))), reps, orderings);
     } else if (a.rfind("3d:", 0) == 0) {
-      run(bench::grid_laplacian(3, std::stoll(a.substr(3))), reps);
+      run(bench::grid_laplacian(3, std::stoll(a.substr(3))), reps, orderings);
     } else {
-      run(bench::read_mtx(a), reps);
+      run(bench::read_mtx(a), reps, orderings);
     }
   }
 }
